The overview treats a press as a click until the mouse has moved more than three columns, and only then as a drag. No test pins that limit, so an off-by-one there would turn small slips of the hand into moved markers unnoticed. Cover both sides of the limit, in both directions: the command on release, and where the pressed marker stands meanwhile.

`COverview` declares `kClickSlack` as 3 and documents that a press moving no farther than that many columns is a click. The case just before `ReleaseWithoutPressDoesNothing` presses at column 90 and releases at 400, so it ends as a drag whether the limit is 2, 3 or 10. Nothing in the tests goes right up to the limit. If the comparison became strict, or the constant changed, a user who meant to seek but slipped by three columns would move the left marker instead, and the tests would still pass.

The table of press, move and release steps is the natural home for the release half, because it already compares the command's kind, marker and time. I press the left button at column 50 and release it 3 or 4 columns away on either side. On the ten-second sound over 100 columns, a column's middle is its index times 0.1 plus 0.05. A release at 53 should therefore give `Seek` at 5.35, and one at 54 should give `SetMark` on the left marker at 5.45. To the left, 47 gives `Seek` at 4.75 and 46 gives `SetMark` at 4.65. The left button suits this because its click and its drag yield different kinds. A right click also sets the right marker, so its command alone could not show which side of the limit it fell on.

The table only looks at what `OnRelease` returns, so it says nothing about the display while the button is held. The header says that a marker being dragged stands where the mouse is, which implies that a press still within the click distance leaves the marker alone. That needs its own test, with `MarkerColumn` and `TakeDirty` read between two moves. Here the right button is useful too, since its marker shows the difference that its command hides.

In that test the markers stand at 2 and 8 seconds, which are columns 20 and 80, and both presses land at column 50, well away from either. With the left button, a move to 47 must leave the left marker at 20 with nothing to repaint, and a move to 46 must bring it to 46. With the right button, the same holds for 53 and then 54, starting from 80. The repaint ranges are `{19, 48}` and `{53, 82}`: the columns passed plus one column of mark radius on each side, with an exclusive end.

I write the columns as plain numbers instead of deriving them from `kClickSlack`. Derived columns would follow the constant if somebody changed it, and the tests would then accept a different feel of the mouse without comment. With literals, changing the limit becomes a deliberate act that also touches these expectations. Only the tests grow; the overview itself already documents this behaviour, so nothing in it has to change.

@@ -175,6 +175,15 @@
          true,
          {{Step::Press, 90, B::Left}, {Step::Release, 400, B::Left}},
          {C::SetMark, CMarkers::LEFT, 9.95}},
+        // Three columns either way are still a click, the fourth is a drag.
+        {"ThreeColumnsLaterIsAClick", true, true, {{Step::Press, 50, B::Left}, {Step::Release, 53, B::Left}},
+         {C::Seek, CMarkers::LEFT, 5.35}},
+        {"ThreeColumnsEarlierIsAClick", true, true, {{Step::Press, 50, B::Left}, {Step::Release, 47, B::Left}},
+         {C::Seek, CMarkers::LEFT, 4.75}},
+        {"FourColumnsLaterIsADrag", true, true, {{Step::Press, 50, B::Left}, {Step::Release, 54, B::Left}},
+         {C::SetMark, CMarkers::LEFT, 5.45}},
+        {"FourColumnsEarlierIsADrag", true, true, {{Step::Press, 50, B::Left}, {Step::Release, 46, B::Left}},
+         {C::SetMark, CMarkers::LEFT, 4.65}},
         {"ReleaseWithoutPressDoesNothing", true, true, {{Step::Release, 10, B::Left}}, {}},
     };
     for (const Case& c : cases) {
@@ -194,6 +203,31 @@
     }
 }
 
+TEST(Overview, PressedMarkerStaysPutWhileThePressIsStillAClick) {
+    COverview::State state = TenSeconds();
+    state.dLeft = 2.0;
+    state.dRight = 8.0;
+    struct Row {
+        COverview::Button button;
+        CMarkers::Mark mark;
+        int nStands;  // the marker's column before the drag
+        int nClick;   // the last column that is still a click
+        int nDrag;    // the first one that is a drag
+        Ranges dirty;
+    };
+    for (const Row& r : {Row{COverview::Button::Left, CMarkers::LEFT, 20, 47, 46, {{19, 48}}},
+                         Row{COverview::Button::Right, CMarkers::RIGHT, 80, 53, 54, {{53, 82}}}}) {
+        COverview o = Made(nullptr, state);
+        o.OnPress(r.button, 50);
+        o.OnMove(r.nClick);
+        EXPECT_EQ(o.MarkerColumn(r.mark), r.nStands) << r.nClick;
+        EXPECT_EQ(o.TakeDirty(), Ranges{}) << r.nClick;
+        o.OnMove(r.nDrag);
+        EXPECT_EQ(o.MarkerColumn(r.mark), r.nDrag);
+        EXPECT_EQ(o.TakeDirty(), r.dirty) << r.nDrag;
+    }
+}
+
 TEST(Overview, DraggedMarkerFollowsTheMouseUntilLetGoOrCancelled) {
     COverview::State state = TenSeconds();
     state.dRight = 8.0;
